When the installed wrapper library has an entry whose signature differs from the one in EmoteApi, we still bind and call it, and the only remedy is a rebuild. Let the user list such ordinals in an environment variable, EMOTE_SKIP_ORDINALS, as decimal numbers separated by commas or spaces. Listed entries should count as missing. Without the variable, binding must work as it does today.

BindOrdinal looks up an ordinal in s_emoteLib and casts whatever comes back to the type of the table slot. The comment above it states the condition: the signature declared in EmoteApi has to match the entry behind that ordinal. Nothing can check this at run time, because the lookup returns a plain address. If an installed library has a different function behind, say, ordinal 235, the slot is filled all the same, and the first call through it passes the wrong arguments. That probably ends in a crash or a damaged stack, and today the only cure is to change the program and build it again.

The program already has a safe state for an entry that it cannot use. A slot in EmoteApi is null when the library lacks the entry, and the typed wrapper then does nothing or answers null or 0. So I only need a way to put a chosen slot into that state. BindOrdinal is the right place, since it knows both the slot and the ordinal. A check in each wrapper would repeat the same test many times. A switch that turns off the whole binding would also lose the entries that do work. I choose an environment variable because it needs no new declaration in the header and can be set for one run on the affected machine.

With EMOTE_SKIP_ORDINALS set to "235,236", the present code ignores the variable, and both slots receive the addresses that the library exports. With the new check, BindOrdinal stores null for 235 and 236, while 233 is still looked up as before. The script command that calls EmoteLib_SetFloatEx and EmoteLib_ClearFloatEx then has no effect, instead of reaching entries that do not fit. If the variable is unset or empty, IsOrdinalSkipped returns false for every ordinal and the lookup runs exactly as it does now.

The parser reads decimal numbers with strtol and steps over any character at which no number starts, so commas, spaces and stray text all act as separators. A minus sign belongs to the number after it. "245-247" therefore skips 245 only, because the second value is -247 and matches no ordinal. I say in the comment that ranges are not supported, so that nobody relies on them. The variable is read while binding, so a later change to it takes effect only at the next bind. Skipping a release entry such as 202 means that players are no longer released through the library. That is the same result as a library without the entry, and the user has to accept it.

A test should register a fake library pair, set the variable to "235, 236" and bind. It should then check that setFloatEx and clearFloatEx are null and that setVariable is not. It should also bind with the variable unset and find those slots filled, and it should cover "245-247" to pin down how the minus sign is read.

@@ -7,6 +7,8 @@
  */
 #include "graphics/emote.h"
 
+#include <cstdlib>
+
 #include "platform/library/plat_library.h"
 
 EmoteApi g_emoteApi = {};
@@ -14,10 +16,36 @@
 // Owned here. The pointers in g_emoteApi are good only while this handle stays loaded.
 static PlatLibrary* s_emoteLib = nullptr;
 
+// The environment variable EMOTE_SKIP_ORDINALS lists entries to leave unbound, as decimal ordinals
+// separated by commas or spaces ("235,236"). It is meant for a wrapper library whose entry does not
+// match the signature in EmoteApi. Ranges are not supported: a minus sign belongs to the number
+// after it, and a negative number matches no ordinal.
+static bool IsOrdinalSkipped(int ordinal) {
+  const char* p = std::getenv("EMOTE_SKIP_ORDINALS");
+  if (!p) return false;
+  while (*p) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p) {
+      // No number starts here: a separator or stray text.
+      ++p;
+      continue;
+    }
+    if (value == ordinal) return true;
+    p = end;
+  }
+  return false;
+}
+
 // Fn is deduced from the table slot, so the signature declared in EmoteApi is the one used for the
-// call and has to match the entry behind that ordinal.
+// call and has to match the entry behind that ordinal. A skipped ordinal leaves the slot null, the
+// same as an entry that the library lacks.
 template <typename Fn>
 static void BindOrdinal(Fn* slot, int ordinal) {
+  if (IsOrdinalSkipped(ordinal)) {
+    *slot = nullptr;
+    return;
+  }
   *slot = reinterpret_cast<Fn>(Plat_GetProcByOrdinal(s_emoteLib, ordinal));
 }
 
